The print layout tests leave much of the puzzle sheet unchecked. Nothing looks at the arrow beside a right-hand clue, the numbers in the bottom clue box, or the field rows after the first in the worked example. No printed number is checked on any board larger than 4. A clue taken from the wrong side, or an arrow in the wrong place, could therefore reach paper unnoticed. The tests should confirm where one-digit clues, their arrows, towers and missing-number blanks stand, on all four sides and at every board size from 4 to 12. Existing checks must keep their strength.

The tests record each piece that LayOutPrintPage sends to a TextSink and compare the pieces with literal positions. The only way to query them by place is OnLine, which returns the pieces of one line in drawing order. That works well for a line spelled out in full, but it is long, so only a few lines are written that way. As a result, the checks are thorough at the top of the sheet and thin further down.

The gap is clearest in the worked example. After the line at y 240, the checks go to the first piece at 260, then to the last line at 460 and the bottom arrows at 400. WorkedExamplePuzzle has a right clue of 1 in row 1 and bottom clues of 3 and 1. The row at 280, which carries that right clue, is never examined, and neither is the line at 440 with the bottom numbers. If the layout read the left clue where it should read the right one in row 1, these tests would still pass.

The largest board has a different weakness. It is a PuzzleState with no clues and no towers, and its final check counts 4 * 12 + 12 * 12 blanks. That proves the right number of blanks is drawn, but not that each one is in its box. It also says nothing about numbers or arrows at that size, and the sizes between 4 and 12 are not laid out at all.

I could write out the remaining lines with OnLine in the style of the first rows. For N = 4 alone that means about sixteen pieces per field row, and repeating it for nine board sizes would bury the rule in literals. It would also fix the drawing order inside more lines, and order is not what matters here. What matters is which text stands at which place, so I want a lookup by position and one shared check that derives the expected text from the puzzle.

The lookup is TextAt on RecordingSink. It joins the text of every piece that starts at the given point. An empty string then means nothing was drawn there, which is exactly what a missing arrow should give. Joining is better than returning the first match, because a number drawn twice at the same place gives a doubled text and fails the comparison. A small Count beside it replaces the hand-written loop over blanks and also serves the arrow totals.

The shared check, ExpectNumbersAndArrows, works in whole lines and columns and multiplies by the metrics only at the lookup. Its places follow from the positions already pinned. Field column i has its number at column 20 + 4 * i, and row i is on line 12 + 2 * i. The top clues are on line 8, with arrows on line 10. The bottom arrows are on line 12 + 2 * n, and the bottom clues on line 14 + 2 * n, one line above the last line of the page.

The right side needs a little more care, because its arrow has no literal position yet. At N = 4 the field closes at x 272 and the right clue box opens at x 304, which are columns 34 and 38 with columns 8 wide. A box character takes two columns, so the two columns left for the arrow start at column 36, or 20 + 4 * n. The number stands at 24 + 4 * n, which is column 40 or x 320, where row 0 already has its blank. At N = 12 that gives 72, directly before the closing bar at column 74. The glyph has to be ←, since the other arrows also point from the clue into the field.

Row 1 of the worked example shows what this adds. Today nothing compares the pieces at y 280 with anything. With the new checks, TextAt(320, 280) must be the number 1 with its leading space, and TextAt(288, 280) must be the arrow. On the left, where the clue is missing, TextAt(96, 280) must be the full-width blank and TextAt(128, 280) must be empty. I keep these as plain literals, as I do the four bottom numbers at y 440. That way a mistake in the formulas of the shared check cannot hide behind itself.

For the other sizes I lay out a board for each n from kMinBoard to kMaxBoard. The clues are i % 4 on top, with the bottom, left and right sides shifted by one, two and three. At any index the four sides therefore hold four different values, so a clue taken from the wrong side gives a wrong text. Every side also has at least one missing clue, because the smallest board has four entries. Towers use (i + 2 * r) % 5, which mostly changes when column and row are swapped, so a transposed field is caught too.

Take n = 5 with PrintMetrics{20, 8} as an example. Row 0 has a right clue of 3, so its arrow must be at x 320 and its number at x 352, both at y 240. The last piece must be at y 500, which is line 15 + 2 * 5. At present no test lays out a board of that size, so none of these positions is compared with anything.

Looking at the expected places is not enough for arrows, because a stray one elsewhere would go unseen. The shared check therefore also compares the number of each arrow glyph on the whole page with the number of clues set on its side. On the empty 12 by 12 board all four totals must be zero. The existing checks that lines 100 and 360 are empty stay beside that, as does the blank total.

The values stay in one digit on purpose. The existing literals fix the form of a one-digit number as a space followed by the digit, and NumberText says in its comment that it covers just that. Since PrintMetrics holds the only two lengths the page is laid out in, I also run the shared check on the worked example at 23 by 7. The arrow of row 1 then moves to x 252, y 322, so a place that silently assumed 20 by 8 would fail.

Each index runs under a SCOPED_TRACE with the board size and the index, because the same expectations fail on the same source line for every size. The only new include is the standard algorithm header, for count_if. All existing literal checks stay, and the blank total is still compared with the same number. The program itself does not change, since the positions I expect continue the ones these tests already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     pieces.push_back({x, y, std::string(utf8)});
   }
 
+  // The text drawn at (x, y): empty where nothing is, joined where several are.
+  std::string TextAt(int x, int y) const {
+    std::string out;
+    for (const Piece& p : pieces) {
+      if (p.x == x && p.y == y) out += p.text;
+    }
+    return out;
+  }
+
+  auto Count(std::string_view text) const {
+    return std::count_if(pieces.begin(), pieces.end(),
+                         [&](const Piece& p) { return p.text == text; });
+  }
+
   std::vector<Piece> OnLine(int y) const {
     std::vector<Piece> out;
     for (const Piece& p : pieces) {
@@ -34,6 +49,44 @@
     return out;
   }
 };
+
+// The text of a one-digit clue or tower in its two columns; 0 is a missing one.
+std::string NumberText(int value) { return value == 0 ? "　" : " " + std::to_string(value); }
+
+std::string ArrowText(int clue, const char* arrow) { return clue == 0 ? "" : arrow; }
+
+// Expects every clue, arrow and tower of puzzle at its place on the page, and
+// no arrow anywhere else.
+void ExpectNumbersAndArrows(const PuzzleState& puzzle, const PrintMetrics& metrics,
+                            const RecordingSink& sink) {
+  const int n = puzzle.boardSize;
+  const auto at = [&](int column, int line) {
+    return sink.TextAt(column * metrics.columnWidth, line * metrics.lineHeight);
+  };
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "size " << n << ", index " << i);
+    const int column = 20 + 4 * i;
+    const int line = 12 + 2 * i;
+    EXPECT_EQ(at(column, 8), NumberText(puzzle.topLines[i].clue));
+    EXPECT_EQ(at(column, 10), ArrowText(puzzle.topLines[i].clue, "↓"));
+    EXPECT_EQ(at(column, 12 + 2 * n), ArrowText(puzzle.bottomLines[i].clue, "↑"));
+    EXPECT_EQ(at(column, 14 + 2 * n), NumberText(puzzle.bottomLines[i].clue));
+    EXPECT_EQ(at(12, line), NumberText(puzzle.leftLines[i].clue));
+    EXPECT_EQ(at(16, line), ArrowText(puzzle.leftLines[i].clue, "→"));
+    EXPECT_EQ(at(20 + 4 * n, line), ArrowText(puzzle.rightLines[i].clue, "←"));
+    EXPECT_EQ(at(24 + 4 * n, line), NumberText(puzzle.rightLines[i].clue));
+    for (int r = 0; r < n; ++r) {
+      EXPECT_EQ(at(column, 12 + 2 * r), NumberText(puzzle.cells[i][r].value)) << "row " << r;
+    }
+  }
+  const auto clues = [n](const LineRecord* lines) {
+    return std::count_if(lines, lines + n, [](const LineRecord& l) { return l.clue != 0; });
+  };
+  EXPECT_EQ(sink.Count("↓"), clues(puzzle.topLines));
+  EXPECT_EQ(sink.Count("↑"), clues(puzzle.bottomLines));
+  EXPECT_EQ(sink.Count("→"), clues(puzzle.leftLines));
+  EXPECT_EQ(sink.Count("←"), clues(puzzle.rightLines));
+}
 
 TEST(PrintLayoutTest, WorkedExampleWithLineHeight20AndColumn8) {
   RecordingSink sink;
@@ -77,12 +130,23 @@
                                                   {304, 240, "│"},
                                                   {320, 240, "　"},
                                                   {336, 240, "│"}}));
+  // Row 1: no left clue and no arrow for it, right clue 1 with its arrow.
+  EXPECT_EQ(sink.TextAt(96, 280), "　");
+  EXPECT_EQ(sink.TextAt(128, 280), "");
+  EXPECT_EQ(sink.TextAt(288, 280), "←");
+  EXPECT_EQ(sink.TextAt(320, 280), " 1");
   EXPECT_EQ(sink.OnLine(260).front(), (Piece{80, 260, "├─┤"}));
   EXPECT_EQ(sink.pieces.back().y, 460);
   EXPECT_EQ(sink.OnLine(460).front(), (Piece{144, 460, "└"}));
   EXPECT_EQ(sink.OnLine(400), (std::vector<Piece>{{192, 400, "↑"}, {224, 400, "↑"}}));
   // Nothing on the lines between the title and the top clue box, or after it.
   EXPECT_TRUE(sink.OnLine(120).empty());
+  // Bottom clues, one line above the end of the page.
+  EXPECT_EQ(sink.TextAt(160, 440), "　");
+  EXPECT_EQ(sink.TextAt(192, 440), " 3");
+  EXPECT_EQ(sink.TextAt(224, 440), " 1");
+  EXPECT_EQ(sink.TextAt(256, 440), "　");
+  ExpectNumbersAndArrows(test::WorkedExamplePuzzle(), PrintMetrics{20, 8}, sink);
 }
 
 TEST(PrintLayoutTest, EveryPositionIsAWholeLineAndColumn) {
@@ -90,11 +154,31 @@
   RecordingSink sink;
   LayOutPrintPage(test::WorkedExamplePuzzle(), PrintMetrics{23, 7}, sink);
   EXPECT_EQ(sink.pieces.front(), (Piece{105, 115, "簡易ジグレットパズル"}));
+  ExpectNumbersAndArrows(test::WorkedExamplePuzzle(), PrintMetrics{23, 7}, sink);
   for (const Piece& p : sink.pieces) {
     EXPECT_EQ(p.y % 23, 0) << p;
     EXPECT_EQ(p.x % 7, 0) << p;
   }
   EXPECT_EQ(sink.pieces.back().y, 23 * 23);
+}
+
+TEST(PrintLayoutTest, EverySizeShowsItsCluesArrowsAndTowers) {
+  for (int n = kMinBoard; n <= kMaxBoard; ++n) {
+    // Each side misses a clue, and the four sides differ at every index.
+    PuzzleState p;
+    p.boardSize = static_cast<std::int8_t>(n);
+    for (int i = 0; i < n; ++i) {
+      p.topLines[i].clue = static_cast<std::int8_t>(i % 4);
+      p.bottomLines[i].clue = static_cast<std::int8_t>((i + 1) % 4);
+      p.leftLines[i].clue = static_cast<std::int8_t>((i + 2) % 4);
+      p.rightLines[i].clue = static_cast<std::int8_t>((i + 3) % 4);
+      for (int r = 0; r < n; ++r) p.cells[i][r].value = static_cast<std::int8_t>((i + 2 * r) % 5);
+    }
+    RecordingSink sink;
+    LayOutPrintPage(p, PrintMetrics{20, 8}, sink);
+    ExpectNumbersAndArrows(p, PrintMetrics{20, 8}, sink);
+    EXPECT_EQ(sink.pieces.back().y, (15 + 2 * n) * 20) << n;
+  }
 }
 
 TEST(PrintLayoutTest, LargestBoardEndsOnLine39) {
@@ -110,9 +194,8 @@
   // Without clues the arrow lines are empty, and no spacing blank is drawn.
   EXPECT_TRUE(sink.OnLine(100).empty());
   EXPECT_TRUE(sink.OnLine(360).empty());
-  int blanks = 0;
-  for (const Piece& piece : sink.pieces) blanks += piece.text == "　";
-  EXPECT_EQ(blanks, 4 * 12 + 12 * 12);  // the empty clues and cells
+  EXPECT_EQ(sink.Count("　"), 4 * 12 + 12 * 12);  // the empty clues and cells
+  ExpectNumbersAndArrows(p, PrintMetrics{10, 1}, sink);
 }
 
 }  // namespace
